The window fuzzer says it is after clicks and tab changes that arrive while another action waits for the board, but every user action runs to its end before the next one starts. During a wait the window meets only what the board does. Let the input also leave a user action (a button, label or tab, either console entry, the speed list, a resize) to arrive a few milliseconds later, possibly inside the wait of a following action. Existing checks stay in force, recovery waits for such late actions, and downloads keep writing to the temporary folder.

The opening comment promises a window tested for reentrancy, and the code only half delivers it. In `Act`, the cases for buttons, labels, tabs, the two entries, the speed list and the resize all act on the window directly and then break. If a click makes the window wait for the board, `Act` does not return until that wait is over, so the next click can never land inside it. The counter `pending` says the same thing in its comment: only plugs and pulls are scheduled.

That leaves out the interesting path. The program has an explicit outcome for a command refused inside another exchange's wait, and its download buttons are meant to refuse clicks while a picture is being fetched. Neither is exercised by one user action interrupting another here, because no user action ever interrupts anything.

What I need is a way to describe a user action now and perform it later. The obstacle is that each case mixes reading the input with touching the window. Delaying a whole case would make it read from `FuzzInput` when the timer fires, and by then other actions have moved the read position. The meaning of the bytes would depend on timing, and a failing input would be much harder to replay.

So I split the two halves. `UserAction` takes a kind, reads that kind's bytes immediately and returns a `std::function<void()>` that does the work. `Act` calls the result at once for an ordinary action, and a new kind hands it to `Later`, the helper for scheduled steps. Both paths share the same code, so a late click is the same click as an immediate one. A second switch written just for late actions would be shorter to add, but it would drift from the first.

Lookups stay on the performing side. The list of buttons or labels, the number of speeds and the shown tab are read when the function runs, not when it is created. This matters most for tab choice 0, which selects `SelectedIndex()` again: for a late action that should be the tab shown at that moment. For an immediate action there is no difference, since the call follows the creation directly.

I want old inputs to keep their meaning as far as possible. The switch takes a byte modulo 14, and both 12 and 13 currently fall to the default, which idles. I give 12 to the late action and leave 13 idling. Raising the modulus to 15 would instead reinterpret most saved inputs. Each user action also consumes the same number of bytes as before, with the text choice read before the Enter choice, as left-to-right evaluation of the present arguments reads them.

Take the bytes 12, 10, 3, 2, 5, 0, 1. Today 12 idles for 10 ms, then 3 and 2 select tab 2, and only after that do 5, 0 and 1 type the first entry of `TypedCommands` and press Enter. With the new kind, 12 reads 10 as the delay, 3 as the tab action and 2 as the tab, and returns immediately. Then 5, 0 and 1 type the command. If the board does not answer, the wait is limited to 20 ms and the tab change comes due about 10 ms into it, which is exactly the overlap the comment describes. By contrast, the bytes 0 and 1 click `cmdDwnldPic` both before and after.

The delay is the byte modulo `4 * TimeLimitMs`, so 0 to 79 ms. That is long enough to fall into the first wait, a later one or an idle pause, and short enough to keep a run quick. If nothing spins the event loop in the meantime, the action fires during recovery. The recovery condition already requires `pending == 0`, and `Later` should count a late user action there just as it counts a plug, though that deserves a quick check. The abort text speaks of a scheduled plug, so I widen it to a scheduled step.

The download folder needs care. The "Disk" page moves the tool's folder, and a picture download writes into whatever folder is set. A late tab change can now happen in the middle of another action that is itself a download, or during recovery. Resetting the folder only between top-level actions is then too late, and a picture could land outside the temporary directory. I therefore set `tool.AppFolder` back as soon as the late action returns.

The wait limit needs a thought too. A late action that runs inside a wait holds up the event loop, so the measured wait can grow by however long the action takes. `WaitSlackMs` is 1500 and exists for precisely this kind of delay, with picture decoding as its example. A tab change or a resize should fit easily, and a nested command is refused rather than waited for, so I leave the number alone and only name the new cause in its comment.

Not every late action behaves the same during a wait. The exchange drops user input meanwhile, so the mouse click on a label and the key press in an entry will probably be swallowed, while `click()`, `Select` and the emitted `activated` go straight to the handlers. I keep both sorts. The first checks that the dropping leaves nothing half done, and the second checks that the handlers themselves tolerate being entered during a wait.

The existing invariants are the right ones to judge this, so I add no new check. When `Act` returns, any nested action has returned as well, which means an open wait at that point is still a genuine fault. As seeds I would keep the example input above with a silent board, one with a late download click during a typed command, and one with a late "Disk" tab during a download. The last should leave the picture in the temporary folder.

@@ -1,6 +1,7 @@
 // The whole window against a misbehaving virtual board: the input is a program of
 // user actions (any button, command label or tab, the console's two entries, the
-// speed list, a resize) interleaved with plugging and pulling the board at
+// speed list, a resize), each done at once or left to arrive during a later one,
+// interleaved with plugging and pulling the board at
 // moments of its choosing, silence, slow and chunked replies and failing
 // component operations. What the board answers is fuzz_link's part; this one is
 // after the window's reentrancy: a click, a tab change or an unplug arriving
@@ -35,7 +36,7 @@
 
 constexpr int TimeLimitMs = 20;
 // A wait ends at the first pass of the event loop after its deadline; what runs
-// in that pass (a picture decoded) may delay it this much.
+// in that pass (a picture decoded, a late user action) may delay it this much.
 constexpr qint64 WaitSlackMs = 1500;
 
 const char* const ObjectNames[] = {"USBDevice",  "USBPipeDWNLD",  "USBPipeIN",
@@ -54,6 +55,8 @@
                                "XYZ",
                                ""};
 const int ChunkSizes[] = {0, 1, 3, 64, 511, 512, 513, 4096};
+// The kinds of step in Rig::Act that are the user's; any of them may also come late.
+const int UserActions[] = {0, 1, 2, 3, 4, 5, 6, 11};
 
 template <typename T, std::size_t N> const T& Pick(const T (&items)[N], std::uint8_t byte)
 {
@@ -70,7 +73,7 @@
 
 struct Rig : SimulatedWindow {
     QStringList messages;
-    int pending = 0; // plugs and pulls scheduled for later
+    int pending = 0; // plugs, pulls and user actions scheduled for later
     qint64 longestWaitMs = 0;
     const PictureDownload* download = window.findChild<PictureDownload*>();
 
@@ -119,41 +122,62 @@
         board.SetReplyDelay(0);
     }
 
+    // One user action of a kind in UserActions. Its choices are read from the input
+    // here; the window sees the action when the returned function is called.
+    std::function<void()> UserAction(int kind, FuzzInput& in)
+    {
+        const std::uint8_t pick = in.Byte();
+        switch (kind) {
+        case 0:
+            return [this, pick] {
+                Get<QAbstractButton>(pick & 1 ? "cmdDwnldPic" : "cmdDwnldPicSer")->click();
+            };
+        case 1:
+            return [this, pick] {
+                const auto buttons = window.findChildren<QAbstractButton*>();
+                buttons.at(pick % buttons.size())->click();
+            };
+        case 2:
+            return [this, pick] {
+                const auto labels = window.findChildren<ClickLabel*>();
+                QTest::mouseClick(labels.at(pick % labels.size()), Qt::LeftButton);
+            };
+        case 3: // 0 clicks the tab shown at that moment again
+            return [this, pick] {
+                auto* tabs = Get<TabStrip>("TabStrip1");
+                const int tab = pick % 8;
+                tabs->Select(tab == 0 ? tabs->SelectedIndex() : tab);
+            };
+        case 4:
+            return [this, pick, enter = in.Byte() % 8 != 0] {
+                Type("cmdEntry", Pick(Entries, pick), enter);
+            };
+        case 5:
+            return [this, pick, enter = in.Byte() % 8 != 0] {
+                Type("CmdCommandLine", Pick(TypedCommands, pick), enter);
+            };
+        case 6:
+            return [this, pick] {
+                auto* speeds = Get<QComboBox>("lstBaud");
+                const int index = pick % speeds->count();
+                speeds->setCurrentIndex(index);
+                Q_EMIT speeds->activated(index);
+            };
+        default: // a resize, from far below the design size to far above it
+            return [this, size = QSize(200 + pick * 8, 150 + in.Byte() * 6)] {
+                window.resize(size);
+            };
+        }
+    }
+
     void Act(FuzzInput& in)
     {
-        switch (in.Byte() % 14) {
-        case 0:
-            Get<QAbstractButton>(in.Byte() & 1 ? "cmdDwnldPic" : "cmdDwnldPicSer")->click();
-            break;
-        case 1: {
-            const auto buttons = window.findChildren<QAbstractButton*>();
-            buttons.at(in.Byte() % buttons.size())->click();
-            break;
-        }
-        case 2: {
-            const auto labels = window.findChildren<ClickLabel*>();
-            QTest::mouseClick(labels.at(in.Byte() % labels.size()), Qt::LeftButton);
-            break;
-        }
-        case 3: { // 0 clicks the shown tab again
-            auto* tabs = Get<TabStrip>("TabStrip1");
-            const int tab = in.Byte() % 8;
-            tabs->Select(tab == 0 ? tabs->SelectedIndex() : tab);
-            break;
-        }
-        case 4:
-            Type("cmdEntry", Pick(Entries, in.Byte()), in.Byte() % 8 != 0);
-            break;
-        case 5:
-            Type("CmdCommandLine", Pick(TypedCommands, in.Byte()), in.Byte() % 8 != 0);
-            break;
-        case 6: {
-            auto* speeds = Get<QComboBox>("lstBaud");
-            const int index = in.Byte() % speeds->count();
-            speeds->setCurrentIndex(index);
-            Q_EMIT speeds->activated(index);
-            break;
-        }
+        const int kind = in.Byte() % 14;
+        if (std::count(std::begin(UserActions), std::end(UserActions), kind) > 0) {
+            UserAction(kind, in)();
+            return;
+        }
+        switch (kind) {
         case 7: // pulled now or in the middle of what the next actions start
             if (!bus.Boards().contains(&board)) {
                 bus.Plug(&board);
@@ -182,9 +206,15 @@
         case 10:
             Heal();
             break;
-        case 11: // from far below the design size to far above it
-            window.resize(200 + in.Byte() * 8, 150 + in.Byte() * 6);
-            break;
+        case 12: { // a user action that arrives in the middle of what the next ones start
+            const int after = in.Byte() % (4 * TimeLimitMs);
+            Later(after, [this, action = UserAction(Pick(UserActions, in.Byte()), in)] {
+                action();
+                // The Disk tab moves it, and a download may be running around this.
+                tool.AppFolder = AppFolder->path();
+            });
+            break;
+        }
         default: { // the user waits a moment; whatever is due meanwhile happens
             QEventLoop idle;
             QTimer::singleShot(in.Byte() % (3 * TimeLimitMs), &idle, &QEventLoop::quit);
@@ -199,7 +229,7 @@
     {
         Heal();
         if (!QTest::qWaitFor([this] { return pending == 0 && !download->Running(); }, 10000))
-            Broken("a download or a scheduled plug did not end");
+            Broken("a download or a scheduled step did not end");
         if (bus.Boards().contains(&board))
             bus.Unplug(&board);
         if (!QTest::qWaitFor(
